Tapping with the fill tool on a pixel that already has the current colour, on a transparent pixel with the transparent swatch selected, or outside the area selection changes nothing. Even so, the tap first creates an undo step and copies everything the flood could reach. On a large picture that is a lot of work for no result, and when memory is short such a tap can even clear the undo history or show a memory error. These taps should finish without that cost or those side effects. The status text, the result and real fills should stay as they are.

FillDown prepares for undo before it knows whether there is anything to undo. It creates the tool step, stores settings, point and redo procedure in it, computes the flood's window, and has TTool_TakeBackup copy that window. Only then does it call TImage_FloodFillRect, which is the first code to look at the tapped pixel. The documented contract of the flood is that it returns 1 with nothing written when the seed lies outside the window or already reads as the fill would leave it. In those cases the step and the copy have been made for nothing.

The cost grows with the window and not with the work done. Take a 1000 by 800 layer without a clip, an opaque black pen, and a tap on a visible black pixel at (500, 400). Under the present lines the window is (0, 0, 1000, 800), so 800,000 pixels of colour plus their mask bits go into FBackup, and then the flood finds nothing to write. Under the new lines one pixel is read, it is visible and its colour equals FColor, and FillDown returns 1 before the step exists.

The failure path is worse than slow. When the backup cannot be made, CaptureWholeSurface saves the whole surface, and its comment says that it clears the history to free memory when the first try fails. A tap that changes no pixel can therefore cost the user the undo steps, or show a memory error about a fill that never happens. Deciding first removes both effects for these taps. It also removes the message about undo memory when the step itself cannot be created.

The test needs only the seed pixel, the window and the drawing attributes. Once it has found the planes in order, IsNothingToFill checks the point against the window. It then reads the pixel with TImage_GetPixelMasked and compares its visibility with what FMaskValue would write. If the two differ, the fill changes something. If both are transparent, the colour does not count, because the flood treats all transparent pixels as alike. If both are visible, the fill is idle exactly when the colour equals FColor.

I considered running the flood first and copying afterwards, but by then the old pixels are overwritten and the backup would be useless. Lowering the flood's segment limit to 0 to use it as a probe would also distinguish the cases. However, that limit is a process-wide setting whose earlier value the header gives no way to read, so changing it from a tool is wrong. Reading one pixel is simpler and leaves no state behind.

The comparison uses the image's own FDrawAttr instead of the local attr, because those are the values the flood works from. That means TLayer_SetDrawAttr has to run before the check, so it moves up from just before the flood. The drawing attributes affect drawing primitives, and the backup is a plain copy, so I expect the earlier call to make no difference to the saved pixels. The window also moves up, since the check and the backup both need it, and it is still computed once per tap.

The check must never claim that a fill is idle when the flood would have reported an error. The flood answers -1 with EC_NULL_OBJECT for a mask plane without pixel memory or of another size. IsNothingToFill therefore returns false when the colour plane, the mask or the mask's pixels are missing, or when the sizes differ, and it does so before testing the window. Those surfaces still go the full way and the flood reports on them. The colours are compared as whole values, so an unexpected high byte in FColor only leads to the longer path.

An empty window needs no special case. FloodWindow gives (0, 0, 0, 0) when the clip misses the surface, and IsInside is false for every point of it because the right and bottom edges are exclusive. With a clip of (10, 10, 20, 20), a tap at (5, 5) or at (20, 15) is outside and ends at once, while (19, 15) is inside and is judged by its pixel. The range test also guards the pixel read, which is unchecked.

Callers should see the same answer as before. The flood clears the last error when it has nothing to do, so the early return calls ClearLastErrorCode and then returns 1. The status text is set before this point, so it still shows the tapped coordinates. One visible difference is that FBackup is not created or refreshed by such a tap. That should be harmless, since each fill that gets past the check takes its own backup before flooding.

A test should tap a visible pixel of the pen's colour, a transparent pixel with a mask value of 0, and a point outside the clip. Each should return 1, leave the pixels and the history alone, and leave FBackup null on a fresh tool. It should repeat the first tap with memory refused and expect no message and an intact history. The opposite cases matter as much: a transparent pixel whose hidden colour equals the pen's must still be filled with an opaque pen, and a visible pixel of that colour must still be erased with a mask value of 0.

@@ -1,8 +1,10 @@
 // The fill tool: a tap copies the flood's window of the drawing surface into the tool's backup,
 // floods from the tapped pixel with the tool bar's settings, and records one undo step with the
-// settings, the point and, from the backup, the pixels of the rectangle the flood wrote. Uses the
-// work form for coordinates, the surface, the history and repaints, the tool bar for the
-// settings, core/flood_fill for the flood; touches no other tool's state.
+// settings, the point and, from the backup, the pixels of the rectangle the flood wrote. A tap
+// that would change nothing is recognised from the tapped pixel alone, before a step is made or
+// any pixels are copied. Uses the work form for coordinates, the surface, the history and
+// repaints, the tool bar for the settings, core/flood_fill for the flood; touches no other
+// tool's state.
 #include "tools/fill.h"
 
 #include <cstdint>
@@ -31,12 +33,34 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+// Right and bottom are exclusive, so an empty rectangle holds no point.
+static bool IsInside(const TRectLTRB& r, const TPoint& p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
 // Where a flood of the surface can write: the surface, cut to its clip. Empty when none.
 static TRectLTRB FloodWindow(const TLayer* surface) {
     TRectLTRB window = {0, 0, surface->FWidth, surface->FHeight};
     const TImage* image = surface->FImage;
     if (image->FClipOn && RectIntersectLTRB(&window, &image->FClipRect) != 0) window = {0, 0, 0, 0};
     return window;
+}
+
+// True when a flood from p with the image's drawing attributes would write nothing: p lies
+// outside the window, or its pixel already reads as the fill would leave it. Reads that one
+// pixel at most. False when the planes are not what the flood needs: the flood then answers
+// for them itself, with its own error.
+static bool IsNothingToFill(const TImage* image, const TRectLTRB& window, const TPoint& p) {
+    const TImage* mask = image->FMask;
+    if (!image->FBits || !mask || !mask->FBits) return false;
+    if (mask->FWidth != image->FWidth || mask->FHeight != image->FHeight) return false;
+    if (!IsInside(window, p)) return true;
+    uint32_t colour = 0;
+    const bool visible = TImage_GetPixelMasked(image, p.x, p.y, &colour) != 0;
+    const bool fillsVisible = image->FDrawAttr.FMaskValue != 0;
+    if (visible != fillsVisible) return false;
+    // Transparent pixels are alike whatever their colours.
+    return !visible || colour == image->FDrawAttr.FColor;
 }
 
 // Without a backup the step saves the whole surface before the flood, clearing the history to
@@ -96,6 +120,14 @@
     DocumentHost_SetStatusText(text);
     TDrawAttr attr;
     TToolBar_GetDrawAttr(&attr);
+    TLayer_SetDrawAttr(surface, &attr);
+    const TRectLTRB window = FloodWindow(surface);
+    // Asked before the step and the backup are made: they cost memory and a copy of the whole
+    // window, and without memory even the history.
+    if (IsNothingToFill(surface->FImage, window, p)) {
+        ClearLastErrorCode(); // as the flood does when it has nothing to fill
+        return 1;
+    }
     TUndoStep* step = TUndoStep_CreateToolStep(KFillStepKind, 0, 0);
     if (!step) {
         TTool_ShowNoUndoMemory();
@@ -106,7 +138,6 @@
     TUndoStep_SetPoints(step, &p, 1); // one point is kept inline
     TUndoStep_SetRedoProc(step, RedoFill);
     // Only what the flood can reach is copied: the surface, cut to its clip.
-    const TRectLTRB window = FloodWindow(surface);
     const bool backedUp = TTool_TakeBackup(&tool->FBackup, surface, &window) == 0;
     if (!backedUp) {
         // Without the pixels the fill still happens but cannot be undone: say so now.
@@ -115,7 +146,6 @@
             step = TUndoStep_Destroy(step);
         }
     }
-    TLayer_SetDrawAttr(surface, &attr);
     TRectLTRB changed;
     const int result = TImage_FloodFillRect(surface->FImage, p.x, p.y, &changed);
     const int code = GetLastErrorCode();
